When game code throws from a routine or a delayed call, the log says only that it failed, with no hint of which object it belongs to. The warning about a routine that is not started has the same gap. Two kinds of failure are not contained where they happen: a delayed call that throws something other than a std::exception, and a WaitUntil condition that throws on a later check. Make these messages name the owning object while it still exists. Make both failures get logged, with a failing condition ending just its own routine and letting a waiting parent continue.

I start from what the log gives a developer today. Routine::promise_type::unhandled_exception writes "routine failed: " plus the exception text, or just "routine failed" when the exception is not a std::exception. The delayed-call handler writes "delayed call failed: " plus the text. StartRoutine warns that the routine's object is inactive or destroyed, but does not say which object. When many components run similar timers, none of these lines tells me where to look, even though the world holds the owner in all three places.

The second weakness is containment. The comment above the delayed-call handler promises that one failing call is logged and the remaining ones still fire, but the handler catches only std::exception. A callback that executes throw 7 gets past it, so the calls after it in the loop do not run and the exception leaves the function. The routine handler already has a branch for unknown exception types, so the delayed-call side is simply behind it.

The third place is less obvious. WaitUntil runs its predicate once in await_ready, inside the coroutine, so a throw there reaches unhandled_exception and ends the routine properly. Later checks happen in the WaitKind::Until case, where the predicate is called directly by the resume loop with no handler in that case. The same predicate throwing on a later check therefore sends its exception out through the loop and probably out of the whole frame step. The routine would also still be waiting on the same predicate, so the next step could well throw again.

I want one function that logs the exception currently being handled, because three places now need the same split between std::exception and everything else. Rethrowing inside a small helper keeps that split in one spot, and the message prefixes stay as they are. The helper takes the words that start the message and the owner, which may be null. Its precondition is that an exception is being handled. That holds in a catch block, and it holds in unhandled_exception because the coroutine machinery calls that function from its own handler.

The object goes at the end of the message as a suffix built from GameObject::Path, which gives the names from the root joined by slashes. Putting it last keeps the existing wording in one piece, so anyone searching the log for "routine failed: " still finds it. I consider adding the component's type through typeid, but its name is implementation-defined and often mangled. The path is readable and is also the form that World::Find accepts.

For a failing routine body I need the owner inside the promise, which does not store it. Storing it there would mean changing the Routine header, and I want to stay within this file. The current world already tracks the routine being resumed in running_, and Routine is a friend of World, so its nested promise type can read that member. If there is no current world or no running entry, the message goes out without a suffix, as it does today.

The owner pointer needs care, because a callback may have caused its own component to be freed before it throws. Both the routine entry and the delayed call carry an ownerToken for this purpose, so I read the owner only when the token has not expired. A delayed call without an owner has an empty token, which also counts as expired, so it takes the same path and gets no suffix. In StartRoutine the owner may be null, and the suffix function returns an empty string for that.

When a predicate throws on a later check, the routine should end as if its body had thrown. Resuming it would be wrong, since the condition was never met. Destroying the handle alone is not enough either: final_suspend is what sets the shared done flag, and a destroyed coroutine never gets there, so a parent awaiting this routine would wait forever. I therefore set done first, then destroy the handle and clear it. Since ready stays false, the code after the switch does not resume the entry.

Take a predicate on the object Panel/Timer that returns false at first and later throws std::runtime_error("no board"). At present that exception leaves the resume loop unlogged by this code. Afterwards the log reads "routine failed: no board (object 'Panel/Timer')" and the loop moves on to the next routine. For a delayed call on the same object that throws 7, the present handler does not match. The new one logs "delayed call failed (object 'Panel/Timer')" and the next due call fires.

Tests can use the log hook to read these lines. They should cover a routine body that throws, a predicate that throws on its second check while a parent awaits the routine, and a delayed call throwing an int with another call due in the same step. The parent must continue in a later step, and the second call must still run. A delayed call without an owner should log its failure without a suffix. It also has to be checked whether any existing test compares one of these messages for exact equality, because the suffix would show up there.

@@ -23,6 +23,25 @@
 public:
     void Tick(World& w) override { w.tweens.Update(w.time.deltaTime, w.time.unscaledDeltaTime); }
 };
+
+// Names the component's object at the end of a log line; empty when there is no component.
+std::string ObjectSuffix(const Component* c) {
+    return c ? " (object '" + c->gameObject()->Path() + "')" : std::string();
+}
+
+// Logs the exception being handled right now, so it may be called only while there is one. The
+// owner may be null; a pointer that may dangle must be checked by the caller.
+void LogFailure(const std::string& what, const Component* owner) {
+    const std::string where = ObjectSuffix(owner);
+    try {
+        // Rethrowing lets the handlers tell exception types apart.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what() + where);
+    } catch (...) {
+        Log::Error(what + " failed" + where);
+    }
+}
 
 // Every system's call for one step; systems added meanwhile join from the next step on.
 void RunSystems(const std::vector<WorldSystem*>& systems, World& w, void (WorldSystem::*step)(World&)) {
@@ -59,16 +78,12 @@
 };
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing lets the handlers tell exception types apart. Afterwards the coroutine still
-        // reaches its final suspend, which sets the done flag, so a parent waiting for this
-        // routine goes on as if it had ended normally.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed");
-    }
+    // The promise does not know its owner, but the world knows which routine it is running.
+    World* w = World::Current();
+    const auto* e = w ? w->running_ : nullptr;
+    LogFailure("routine", e && !e->ownerToken.expired() ? e->owner : nullptr);
+    // Afterwards the coroutine still reaches its final suspend, which sets the done flag, so a
+    // parent waiting for this routine goes on as if it had ended normally.
 }
 
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -505,7 +520,7 @@
 
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
     if (!owner || owner->destroyPending_ || !owner->owner_->activeInHierarchy()) {
-        Log::Warning("Routine not started: its object is inactive or destroyed");
+        Log::Warning("Routine not started: its object is inactive or destroyed" + ObjectSuffix(owner));
         return {};
     }
     auto h = routine.Release();
@@ -587,7 +602,18 @@
                 // as reached at 2.499995.
                 case WaitKind::Seconds: ready = time.time >= w.until - 1e-5; break;
                 case WaitKind::Realtime: ready = time.unscaledTime >= w.until - 1e-5; break;
-                case WaitKind::Until: ready = !w.predicate || w.predicate(); break;
+                case WaitKind::Until:
+                    try {
+                        ready = !w.predicate || w.predicate();
+                    } catch (...) {
+                        LogFailure("routine", e.ownerToken.expired() ? nullptr : e.owner);
+                        // The routine ends as if its body had thrown. It never reaches its final
+                        // suspend, so the done flag is set here for a parent waiting on it.
+                        *e.h.promise().done = true;
+                        e.h.destroy();
+                        e.h = {};
+                    }
+                    break;
                 case WaitKind::Operation: ready = !w.op || w.op->isDone; break;
                 case WaitKind::Child: ready = !w.childDone || *w.childDone; break;
                 case WaitKind::EndOfFrame: break;
@@ -657,8 +683,9 @@
         // One failing call is logged and the remaining ones still fire.
         try {
             d->fn();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("delayed call failed: ") + e.what());
+        } catch (...) {
+            // The call may have destroyed its own owner before it failed.
+            LogFailure("delayed call", d->ownerToken.expired() ? nullptr : d->owner);
         }
     }
 }
